The executor tests for the busy bound and for a front outliving its executor can hang instead of failing. If a fatal check fails while the stand-in sudo still waits for its release, or if the bound is not applied and a call that should be refused runs, the test blocks for good. Each of these cases should end as an ordinary test failure, so a regression is reported.

Both tests start `RestartAmqpService` through `std::async` and keep it blocked in a stand-in sudo, which loops until the `release` file exists or the test's directory is gone. The future returned by `std::async` waits in its destructor until the operation ends. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body before `release` is written, so that destructor waits on the stand-in. The directory cannot help, because the fixture owns it and removes it only after the body has returned. The test therefore deadlocks and its failure never ends the run properly.

The bound test has a second way to hang. It calls `RestartBufferService()` directly on the test's own thread and expects kBusy. If the executor stopped applying `maxRunning`, that call would enter the same stand-in and wait for a file that only a later line of the same thread writes. The regression this test exists to catch would then show up as a hang.

For the first problem I want the release tied to scope exit. Writing `release` by hand before each fatal check would also work, but the second test has two such checks after the operation starts, and any check added later would need the same care. A small struct whose destructor writes the file covers every way out of the body. The declaration order matters: locals are destroyed in reverse, so the guard has to be declared after the futures it unblocks. Writing the file a second time after the normal release is harmless, since the stand-in only tests that it exists.

For the second problem I move the two refused calls to another thread and give them 10 seconds to come back. I keep both calls, one checked for the text and one for the kind, so no check is lost. Their future is declared empty ahead of the guard and assigned once sudo is known to run. If it were declared where it is assigned, its destructor would run before the guard's and the deadlock would return. The wait itself is a fatal check, because calling `get()` on a future that is not ready would block again.

Take an executor that ignores the bound of 1. Under the present lines the first `RestartBufferService()` never returns. Under the new lines `wait_for(10s)` gives a status other than `ready`, the assertion fails, the guard writes `release`, the stand-ins end and both futures finish. With a correct executor the pair arrives promptly, holding "executor busy: 1 operations running" and kBusy, and the test continues as it does today. Similarly, if `kill` returned -1 in the other test, the `ASSERT_EQ` would fail and the guard would let `waiting` finish. The guard only helps an operation that is held by the stand-in; one stuck elsewhere in the executor would still block its future.

@@ -743,6 +743,14 @@
       << log.text();
 }
 
+// Writes an empty file at `path` when it goes, so that a stand-in waiting for that file ends
+// however the test's body is left. Declare it after the futures of the operations that wait on
+// the stand-in: their destructors block until the operations end, so this one must run first.
+struct ReleaseOnExit {
+  std::string path;
+  ~ReleaseOnExit() { test::put(path, ""); }
+};
+
 // Operations run side by side up to the bound; one more is answered at once
 // with kBusy rather than queued behind them. (The stand-ins that hang here also
 // end with the test's directory: one orphaned by a killed executor could miss
@@ -758,14 +766,24 @@
                       test::shellQuote(root().string()) + " ]; do sleep 0.02; done");
   // The connection is made after the bound changes, so its thread works with a bound of 1.
   cross();
+  // Filled below, but declared ahead of the guard, which must go before both futures.
+  std::future<std::pair<Status, Status>> refused;
   // Blocks inside sudo and holds the only slot.
   auto hung = std::async(std::launch::async, [] { return RestartAmqpService(); });
+  const ReleaseOnExit releaseOnExit{release};
   // Waits until sudo has started, so the slot is known to be taken before the next call.
   ASSERT_TRUE(test::waitFor([&] { return calls("sudo").size() == 1; }, 10s));
-  // The call is answered at once with the count of running operations instead of waiting for the
-  // first to end.
-  EXPECT_THAT(RestartBufferService(), FailsWith("executor busy: 1 operations running"));
-  EXPECT_THAT(RestartBufferService(), FailsWithKind(ErrorKind::kBusy));
+  // Each call is answered at once with the count of running operations instead of waiting for the
+  // first to end. They are made from another thread: one that ran after all would block in sudo,
+  // and the test has to fail then, not hang.
+  refused = std::async(std::launch::async, [] {
+    return std::pair<Status, Status>{RestartBufferService(), RestartBufferService()};
+  });
+  ASSERT_TRUE(refused.wait_for(10s) == std::future_status::ready)
+      << "an operation beyond the bound was not refused";
+  const auto busy = refused.get();
+  EXPECT_THAT(busy.first, FailsWith("executor busy: 1 operations running"));
+  EXPECT_THAT(busy.second, FailsWithKind(ErrorKind::kBusy));
   // Creating release lets the waiting script end. The first operation then succeeds and frees its
   // slot, so the next one runs.
   test::put(release, "");
@@ -798,6 +816,8 @@
   EXPECT_THAT(CurrentStorageUsageHelper(), IsOk());
 
   auto waiting = std::async(std::launch::async, [] { return RestartAmqpService(); });
+  // Lets sudo end if one of the next two checks leaves the test early.
+  const ReleaseOnExit releaseOnExit{release};
   ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(root() / "started"); }, 10s));
   // SIGKILL gives the executor no chance to answer, so the front sees only the connection's end.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
